A connection's scratch rows for function calls hold on to whatever memory their largest call needed. A single call with a text of many megabytes leaves that much allocated until the connection closes, and a single deep recursion of functions leaves a row behind for every depth it reached. On connections that stay open for long, this memory adds up and serves nothing.

Please limit what a connection keeps between calls, both per text and in nesting depth. Ordinary calls with short texts at shallow depth should go on reusing their memory, and function results and error texts must not change.

Each call of a scalar function or an aggregate step takes an `ArgumentRow` from `ConnectionFunctions::enter`, reads its arguments into the row and gives the row back through `Leave`. Today the destructor of `Leave` does one thing: it decrements `depth`. The row stays in `frames` with everything it holds, so that the next call at the same depth finds its strings already allocated. That reuse is the purpose of the row, and I want to keep it for the common case.

The cost is that nothing ever shrinks. `tsql::Value` keeps its text in a `std::string`, and `valueInto` either writes over the existing text or clears it and appends, neither of which gives capacity back in practice. So the capacity of `args[i].s` only follows the largest text that has ever passed through that slot. The same is probably true of `result.s`, because a scalar body is told to write over the result and reuse its memory.

Depth has the same problem. `enter` adds a row whenever `depth == frames.size()`, and no row is removed when its call leaves. A function that recurses once to a great depth therefore leaves one row per depth, each with its own strings. The rows probably live as long as the connection does, and the program also uses pooled connections, which tend to live long.

Two examples show it. Take a function of one argument called at depth 0 with a text of 20 MiB, then called with `abc`. Today the second call writes three bytes into a string whose capacity is still at least 20,971,520 bytes, and it stays that large for every call after it. Now take a recursion that reaches 20 nested calls. Today `frames` has 20 entries afterwards, although most later statements probably use only the first one or two.

I add two limits. A text whose capacity is above `kKeptTextBytes`, 131,072 bytes, gives its memory back when its call ends, and a row at index 8 or deeper is destroyed when its call ends, because `kKeptRows` is 8. In the first example the 20 MiB string is replaced by an empty one as the first call leaves, and the second call stores `abc` in a fresh, small string. In the second example the rows at indexes 19 down to 8 go one by one as the recursion unwinds, and 8 rows remain.

The test is on capacity and not on length, because capacity is what the connection pays for, and a body may shorten its result after it has grown it. This has a side effect I have to allow for: a string that grows usually takes up to double its previous capacity. If the limit were 64 KiB, texts alternating between 33 and 34 KiB could cross it through that doubling and be freed again and again. With 128 KiB, a text of up to 64 KiB should stay within the limit even after doubling, so ordinary texts keep their memory.

The destructor of `Leave` is the right place for this, since it runs on every way out of a call, including when a body throws. Leaving the trimming to the next call's `read` would be simpler, but an idle connection would then keep its 20 MiB until somebody called a function at the same depth again. Counting small calls and freeing after a number of them has the same weakness. `shrink_to_fit` is only a request to the library, so `trimText` swaps with an empty string instead, which frees the memory and cannot throw inside a destructor.

I also considered one budget for the whole connection. It would give a single tidy number, but every call would have to add up the capacities of its row, and a deep row that used up the budget could force a shallow one to allocate on each call. Two fixed limits are predictable. A function of two arguments has three strings per row, so eight rows keep at most about 3 MiB of text if all of them sit at the limit.

`Leave` needs to know its row and the number of arguments, so both callers now pass `frame` and `argc`. `trim` looks only at the first `argc` arguments and the result. Slots beyond them were trimmed by the call that last wrote them, so every kept string stays within the limit without a walk over the whole vector. If `args.resize` throws inside `read`, the vector may be shorter than `argc`, and `std::min` keeps the loop inside it.

Destroying a deep row is safe because of the order of calls. Nested calls finish before the call that contains them, and each one from index 8 on removes its own row, so the row being left is the last entry when `pop_back` runs. The vector holds `unique_ptr`s, so the references that outer calls hold to their rows are not moved. In `scalarCall`, `setResult` runs before `leave` is destroyed. It must have handed SQLite a copy by then, and it probably has, because the next call could already write over the same string today.

There is a price. A statement that runs a function over many texts above the limit now allocates for each call, where it used to reuse one buffer. Such a call copies more than 128 KiB anyway, so one allocation beside that copy seems acceptable. Calls nested more than eight deep also build their row anew. The adapter's header says that a warm call allocates nothing to read its arguments. From now on that holds within the two limits, and the comment beside the constants states them.

A test should pin the results first: a call with a text of several megabytes, then a short one, then the large one again must give correct values each time, and so must a recursion past eight levels, both when it succeeds and when the innermost body throws. If the test program can count allocated bytes, it should also check that the total falls back after the large call, and that repeated calls with a text of a few kilobytes do not allocate for their arguments once warm.

@@ -5,11 +5,13 @@
 #include "db/engine/sqlite/SqliteEngine.h"
 #include "db/engine/FunctionContext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace krdb {
@@ -18,10 +20,38 @@
 
 namespace {
 
-// One nesting depth's arguments and result, kept for the next call.
+// What a connection keeps of its calls' memory between calls. Without a
+// limit, one call with a text of many megabytes, or one deep recursion,
+// would hold its memory until the connection closes.
+//
+// The rows of the first kKeptRows nesting depths stay; a deeper one is
+// freed when its call ends.
+constexpr size_t kKeptRows = 8;
+// A text whose memory is larger than this gives it back when its call ends.
+// The memory counts, not the length: a string that grows may take double
+// what it had, so texts up to half of this are reused whatever their order.
+constexpr size_t kKeptTextBytes = 128 * 1024;
+
+// Frees the memory of a text that holds more than is kept. Swapped with an
+// empty one: clear keeps the memory, and shrink_to_fit only asks.
+inline void trimText(std::string& s) {
+    if (s.capacity() > kKeptTextBytes) std::string().swap(s);
+}
+
+// One nesting depth's arguments and result, kept for the next call within
+// the limits above.
 struct ArgumentRow {
     std::vector<tsql::Value> args;
     tsql::Value result;
+
+    // After a call of argc arguments: only the texts it could write are
+    // looked at, the others were trimmed by the call that wrote them. There
+    // are fewer than argc when making room for them failed.
+    void trim(size_t argc) {
+        const size_t n = std::min(argc, args.size());
+        for (size_t i = 0; i < n; ++i) trimText(args[i].s);
+        trimText(result.s);
+    }
 };
 
 struct ConnectionFunctions;
@@ -47,9 +77,21 @@
         if (depth == frames.size()) frames.emplace_back(new ArgumentRow);
         return *frames[depth++];
     }
+    // Ends a call, also one whose body throws: its row is trimmed for the
+    // next call, or freed when it lies deeper than the rows kept. Calls
+    // nested in this one have left before it and freed theirs, so a row to
+    // free is always the last.
     struct Leave {
         ConnectionFunctions& f;
-        ~Leave() { --f.depth; }
+        ArgumentRow& row;
+        int argc;
+        ~Leave() {
+            --f.depth;
+            if (f.depth >= kKeptRows)
+                f.frames.pop_back();
+            else
+                row.trim(static_cast<size_t>(argc));
+        }
     };
     // The call's arguments read into the frame.
     const tsql::Value* read(ArgumentRow& f, int argc, sqlite3_value** argv) {
@@ -71,7 +113,8 @@
     const Bound& b = *static_cast<const Bound*>(sqlite3_user_data(ctx));
     ConnectionFunctions& cf = *b.owner;
     ArgumentRow& frame = cf.enter();
-    ConnectionFunctions::Leave leave{cf};
+    // Leaving may free the result's text: SQLite has its copy by then.
+    ConnectionFunctions::Leave leave{cf, frame, argc};
     const tsql::Value* args = cf.read(frame, argc, argv);
     const tsql::FunctionContext context(cf.connection);
     try {
@@ -94,7 +137,9 @@
     if (!state) return sqlite3_result_error_nomem(ctx);
     ConnectionFunctions& cf = *b.owner;
     ArgumentRow& frame = cf.enter();
-    ConnectionFunctions::Leave leave{cf};
+    // The state copies what it needs of a row: the next call writes over
+    // the arguments, and leaving may free them.
+    ConnectionFunctions::Leave leave{cf, frame, argc};
     try {
         if (!*state) *state = b.entry.aggregate().release();
         (*state)->step(cf.read(frame, argc, argv), argc);
